Each `--shot` of quorvath-sim takes one picture at one step, so following an animation means typing one option per frame. Let `--shot FIRST-LAST/EVERY:FILE.png` take a regular series, with the zero-padded step number added to each file name so that the pictures stay apart and sort in order. `STEP:FILE.png` must work as before. The usage text and the refusal message should mention both forms.

The `--shot` branch of `ParseArguments` splits its value at the first colon, requires the part before the colon to be one whole number from 1 to 100000000, and puts one step and one absolute path into `o->shots`. Someone who wants to watch something move over 300 steps has to write an option for each picture and invent a file name each time. The container is already a multimap from step to path, so it can hold a series as it is. Only the parsing stands in the way.

I therefore expand a series into ordinary entries while the arguments are read. The alternative is to store a first step, a last step and an interval in `Options` and test them while the game runs. That would give the runner a second notion of a screenshot, and whatever handles single shots would have to learn about it. With expansion, the consumers of `shots` should need no change. The parsing moves into a helper, `AddShots`, because it is too long for one branch of the option chain. The caller keeps printing the message, which now names both forms.

With the present lines, `--shot 100-200/50:walk.png` fails, because `ParseNumber` stops at the dash in `100-200/50` and the option is refused. With the new lines it gives three entries, at steps 100, 150 and 200, for `walk-000100.png`, `walk-000150.png` and `walk-000200.png` in the folder the path names. `--shot 30:title.png` gives one entry at step 30 for `title.png` under both, because the plain number is tried first and its path is left untouched.

The bounds need some care. LAST is parsed with FIRST as its lower limit, so `200-100/50` is refused instead of silently producing nothing, while `100-100/50` gives one picture. EVERY must be at least 1, otherwise the loop would never advance. If LAST does not fall on the interval, the series ends at the last step that does: `100-190/50` gives steps 100 and 150. A leading minus sign, as in `-5:x.png`, is still refused, because -5 is below the lower limit of 1 and, without a slash, the text is not a series either. The padding is six digits wide, so names sort correctly up to step 999999; later steps simply get longer numbers. A very dense series over millions of steps stores one path per picture up front, which I accept, since writing that many PNG files would cost far more than the paths do.

A test should pin down the three names and steps of the `100-200/50` example, the unchanged single form, and an interval that stops short of LAST. It should also check that a reversed range, an interval of 0, a range without an interval and an empty file name are each refused. The text of the refusal changes, so any script that matches the old wording exactly would have to be adapted; whether one exists still has to be checked.

@@ -43,7 +43,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: quorvath-sim [--seed N] [--steps N] [--script FILE | --autoplay [--passive-king]]\n"
-                 "                    [--shot STEP:FILE.png]... [--audio FILE.wav] [--record FILE] [--trace N]\n"
+                 "                    [--shot STEP:FILE.png | --shot FIRST-LAST/EVERY:FILE.png]...\n"
+                 "                    [--audio FILE.wav] [--record FILE] [--trace N]\n"
                  "                    [--no-pixels] [--silent]\n"
                  "       quorvath-sim [--seed N] [--steps N] --soak FIELD_STEPS\n");
 }
@@ -57,6 +58,37 @@
 // Paths are taken relative to where the runner was started, before it
 // moves into its own directory to find the game's data.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// Adds what one --shot asks for. STEP:FILE.png is one picture;
+// FIRST-LAST/EVERY:FILE.png is one at FIRST and after every EVERY steps up
+// to LAST, each with its step in the name (FILE-000120.png).
+bool AddShots(const std::string& value, std::multimap<int, std::string>* shots) {
+    constexpr long kMaxStep = 100000000L;
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return false;
+    const std::string when = value.substr(0, colon);
+    const std::filesystem::path file = Absolute(value.substr(colon + 1));
+    long first = 0, last = 0, every = 0;
+    if (ParseNumber(when.c_str(), 1, kMaxStep, &first)) {
+        shots->emplace(static_cast<int>(first), file.string());
+        return true;
+    }
+    const size_t dash = when.find('-');
+    const size_t slash = when.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash ||
+        !ParseNumber(when.substr(0, dash).c_str(), 1, kMaxStep, &first) ||
+        !ParseNumber(when.substr(dash + 1, slash - dash - 1).c_str(), first, kMaxStep, &last) ||
+        !ParseNumber(when.substr(slash + 1).c_str(), 1, kMaxStep, &every)) {
+        return false;
+    }
+    for (long step = first; step <= last; step += every) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06ld", step);
+        const std::string name = file.stem().string() + number + file.extension().string();
+        shots->emplace(static_cast<int>(step), (file.parent_path() / name).string());
+    }
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -94,14 +126,12 @@
         } else if (arg == "--script" && hasValue) {
             o->script = Absolute(argv[i + 1]);
         } else if (arg == "--shot" && hasValue) {
-            const std::string value = argv[i + 1];
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos || colon + 1 == value.size() ||
-                !ParseNumber(value.substr(0, colon).c_str(), 1, 100000000L, &n)) {
-                std::fprintf(stderr, "quorvath-sim: --shot wants STEP:FILE.png, got %s\n", value.c_str());
+            if (!AddShots(argv[i + 1], &o->shots)) {
+                std::fprintf(stderr,
+                             "quorvath-sim: --shot wants STEP:FILE.png or FIRST-LAST/EVERY:FILE.png, got %s\n",
+                             argv[i + 1]);
                 return false;
             }
-            o->shots.emplace(static_cast<int>(n), Absolute(value.substr(colon + 1)));
         } else {
             Usage();
             return false;
